When a chunk's true orbit turns out to be the mirror image of the guessed one, its mirrored hits are accepted for the whole remainder of the chunk. That is wrong if the guessed orbit restarts after that point, because both orbits then continue from the same point. The picture and the orbit's end point must still match the run on one thread in that case.

In `settle`, the mirror branch tests only the present step: `bMirrors`, `bInStep`, and `calc.dx` equal to `-guessed.dX`. It then adds all of `calc.vMirrorHits` to the picture and sets `state.dX` to `-guessedEnd.dX`. This assumes that the two orbits stay mirror images to the end of the chunk. A restart breaks that assumption. It places the point from fresh draws, and two orbits that are in step use the same draws, so both land on the same point and not on mirrored ones. From there on the guessed orbit's own hits are the true ones, and the mirrored hits are wrong. The end point gets the wrong sign as well, and `calc.cpp` passes the same `state` to the next chunk. Restarts are probably very rare for a pattern whose orbits mirror each other, but the result must not depend on luck.

The generator's position already reveals a restart. A compound pattern draws once per iteration, and a restart draws two more times. Between traced step `j` and the end of the chunk there are `iLength - 1 - j` iterations, so the position must advance by exactly that number if nothing restarted. I compare `guessed.uDraws` with `guessedEnd.generator.position()` in `uint32_t`, so a wrap of the position does no harm. This needs no new field in the trace and no extra work in the iteration loop.

Take `iLength` 1000000, a mirrored match at `j` = 2000 and a guessed end point with `dX` 0.25. 997999 iterations remain. Without a restart the position advances by 997999, and both the present and the new condition accept the mirrored hits and return `dX` -0.25. With one restart it advances by 998001. The present lines still return -0.25 and the mirrored hits, although the true orbit ends at 0.25. The new condition refuses the mirrored match.

After a refusal I let the loop continue instead of calling `redoInOrder` at once. If the restart lies within the trace, the orbits coincide at that step, and the exact match tested just before the mirror branch should settle the chunk cheaply, with the true hits collected in `vTrue` up to there. If the restart lies beyond the trace, the loop runs out and `redoInOrder(state)` computes the chunk from the true point. `state` is still untouched then, because it is assigned only on a match. Splitting the mirrored hits at the restart would avoid that recomputation, but it would need separate counts for each stretch, which is too much for so rare a case.

A match at the last iteration leaves zero steps and a zero difference, so it is still accepted. A test should force a restart after a mirrored match, once within the trace and once beyond it, and compare hits and end state with the run on one thread. A mirrored match without a restart should still give the same hits as today.

@@ -11,6 +11,13 @@
 
 void addInto(screen& picture, const std::vector<int>& vHits) {
     for (size_t i = 0; i < vHits.size(); i++) picture.iScreenHits[i] += vHits[i];
+}
+
+// Whether an orbit of a compound pattern went iSteps iterations without a restart, told from the
+// generator's positions before and after them: an iteration draws once, a restart twice more. A
+// position may wrap; the unsigned difference is right all the same.
+bool neverRestarted(uint32_t uBefore, uint32_t uAfter, int iSteps) {
+    return uAfter - uBefore == static_cast<uint32_t>(iSteps);
 }
 
 }  // namespace
@@ -92,13 +99,21 @@
             state = guessedEnd;
             return;
         }
-        if (bMirrors && bInStep && sameBits(calc.dx, -guessed.dX)) {
+        // Mirror images remain so only until a restart, which draws the same point for both
+        // orbits: the mirrored hits are the true ones only if the guessed orbit never restarts
+        // from here to the chunk's end.
+        const int iStepsLeft = iLength - 1 - static_cast<int>(j);
+        if (bMirrors && bInStep && sameBits(calc.dx, -guessed.dX) &&
+            neverRestarted(guessed.uDraws, guessedEnd.generator.position(), iStepsLeft)) {
             swapHits(calc.vMirrorHits, vTrue, static_cast<int>(j), true);
             addInto(picture, calc.vMirrorHits);
             state = guessedEnd;
             state.dX = -guessedEnd.dX;
             return;
         }
+        // Mirrored but with a restart ahead, the true orbit is followed on: it becomes the
+        // guessed one at the restart if the trace reaches that far; if not, the chunk is
+        // computed again in order.
         vTrue.push_back(iTrue);
     }
     redoInOrder(state);
